When Speak to End hands no speech to the engine, editor_speak_bench still goes through all its runs, prints rows that time nothing real, and can exit with success. It should stop after the warm-up, say why on stderr, and exit with a nonzero status.

Measure learns which channel to time by pushing Speak to End once on the text "warm" and then reading gEngine->lastSpoken. NotingEngine starts that value at 0 and sets it only when a channel is handed speech. If the warm-up speaks nothing, for instance because no voice could be loaded, reading becomes a null SpeechChannel, and the loop over the cases starts regardless. TimedSink::mix returns early when the watched channel is null, so it never records a first sample. Each wait for that sample then probably runs to its time limit, and the handler rows show the cost of a click that did no work. Main returns the status of RunOnMainWindow directly, so a script cannot tell such a run from a good one.

The right place for the check is immediately after reading is taken, because everything later depends on that channel. I set lastSpoken to 0 just before the push, so that speech from the program's start cannot pass for the warm-up's channel. Calling std::exit inside Measure would be shorter, but it would skip closing the window, RuntimeExit and the removal of the temporary configuration folder. Measure therefore returns a bool, and main turns false into status 1 once RunOnMainWindow has finished.

With lastSpoken at 0 after the warm-up, the present code carries on with a null reading and 20 runs by default, and main passes on whatever status the program ends with. The new code prints one line on stderr, returns false, and main gives 1 if that status was 0. With a nonzero lastSpoken, Measure proceeds as before and returns true, so the status passes through unchanged.

A nonzero status from RunOnMainWindow is kept in both cases. Because measured starts as false, a main window that never opens, so that Measure is not called, now also gives 1 instead of 0. If the Speak to End handler itself throws when there is no channel, this check is not reached; that still has to be checked in the handler. A test would pin down the message and status 1 with an engine that offers no voices, and an unchanged status with a working one.

@@ -72,7 +72,9 @@
     (void)QTest::qWaitFor([] { return SpeechBusy() == 0; }, 10000);
 }
 
-void Measure(Window1& w, int runs) {
+// False, with the reason on stderr, when the warm-up hands the engine no speech: there is then
+// no channel to time.
+bool Measure(Window1& w, int runs) {
     std::mt19937 random(7);
     struct Case {
         const char* label;
@@ -85,9 +87,16 @@
     auto field = w.EditField1();
     // The reading channel is known once it has spoken.
     field->setText("warm");
+    gEngine->lastSpoken = 0;  // not a channel that spoke as the program started
     w.SpeakToEnd()->Push();
     StopAndWait();
     auto reading = reinterpret_cast<SpeechChannel>(gEngine->lastSpoken.load());
+    if (!reading) {
+        std::fprintf(stderr,
+                     "editor_speak_bench: Speak to End handed the engine no speech; "
+                     "nothing to time\n");
+        return false;
+    }
     for (const Case& c : cases) {
         field->setText(c.size == 4 ? std::string("word") : Filler(c.size, c.accents));
         Stats handler, heard, text, len, right, speak, selected, selectedHeard;
@@ -137,13 +146,16 @@
         speak.print("  step: channel Speak, " + label);
     }
     gSink->watch(nullptr);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    return bench::RunOnMainWindow(
+    bool measured = false;
+    int status = bench::RunOnMainWindow(
         "editor_speak_bench", [] { bench::InstallTimedEspeak(gEngine, gSink); },
-        [runs](Window1& w) { Measure(w, runs); });
+        [runs, &measured](Window1& w) { measured = Measure(w, runs); });
+    return status == 0 && !measured ? 1 : status;
 }
